A user who wants to pass on what a question box says, for instance to a help desk, has to retype it: the box does not answer the platform's copy keys. Pressing them while the question is open should put the whole question on the clipboard as plain text, the message first and then the labels of its buttons, third answer included when there is one. The text must be what the box says at that moment, without markup or shortcut marks. Copying must not answer or close the question, and the buttons must answer as they do today.

The constructor ends by naming the box after its message and connecting `noBtn` to `done(QDialog::Rejected)`. Nothing there deals with copying, so Ctrl+C on an open question leaves the clipboard as it was. These messages can carry details worth quoting exactly: one caller, for example, puts the path of a saved copy into one. A question is also modal while it runs through `exec()`, so the user cannot easily go elsewhere to note it down. Native message boxes on some platforms already answer the copy key with their full text, which makes it a reasonable habit to support here.

The natural place is the constructor, because every question then gets the behaviour without its caller asking for it. I use `QShortcut` objects owned by the dialog. Overriding the key handler is the other obvious way, but it needs a new declaration in the class, and the focus normally sits on a button, so I would depend on what that button does with the key first. A shortcut with its default window context works whichever button has the focus, and only while this box is the active window, so it does not compete with a copy action of the window underneath.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C. Platforms usually bind more than one sequence to copying, Ctrl+Insert being the common second one, and a `QShortcut` built from one sequence would miss the others. One shortcut per binding, all connected to the same action, covers them.

The text has to be built when the key is pressed, not when the box is constructed. The class has `setText()` for a question whose subject changes while it is open, and `addThirdAnswer()` runs after the constructor. The lambda therefore reads `m_poUi->message` and the three button pointers on activation. `m_poThirdBtn` is null for an ordinary two-button question, so the function that assembles the text skips null buttons. The order is third, no, yes, which matches the documented Tab order of a box with three answers.

What is copied should be what the user reads. A `QLabel` returns its source from `text()`, so a rich text message would reach the clipboard with its tags. I follow the label's own rule: `Qt::RichText` is converted, `Qt::AutoText` is converted when `Qt::mightBeRichText()` says so, and other formats are copied as they stand. `nameAfterMessage()` also produces plain text, but for a screen reader, and I would rather not tie the clipboard to whatever it does with line breaks. Button labels have a similar trap: a single `&` only marks a shortcut letter and `&&` displays one ampersand, so replacing `&(.)` by the character captured gives the label as shown.

Take a box with the message "Voulez-vous quitter ?" and the labels "Oui" and "Non". Today Ctrl+C leaves the clipboard unchanged. With the new lines it holds "Voulez-vous quitter ?", an empty line, then "[Non] [Oui]". After `addThirdAnswer("Abandonner")` the last line becomes "[Abandonner] [Non] [Oui]". For the message "Supprimer <b>rapport.pdf</b> ?" with the yes label "&Supprimer", the copied message is "Supprimer rapport.pdf ?" and the yes answer is "[Supprimer]", with neither tags nor ampersand.

The shortcut's action only calls `QClipboard::setText()`. It touches neither `done()` nor the result, so copying cannot answer the question, including one that only its buttons may answer. It does replace what the clipboard held, as any copy does. One point still has to be checked: a path passed through `KSOutsideText::isolatedPath` probably carries invisible direction marks, and the copy keeps every character that a plain message holds.

A test should show a box, send the copy sequence, and compare the clipboard with the exact expected string for two and for three answers. It should repeat this after `setText()`, to pin down that the text is read late, and once with markup and an `&` in a label. It should also check that the dialog is still visible after the key, and that pressing a button afterwards gives the usual result.

@@ -6,7 +6,14 @@
 
 #include "core/vornsettingsfile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QQueue>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kestrane {
 
@@ -18,6 +25,36 @@
     bool bDontShowAgain;
 };
 QQueue<NextAnswer> g_oNextAnswers;
+
+// The message as it reads on the screen: without its markup when the label
+// shows it as rich text.
+QString shownMessage(const QLabel* a_poLabel)
+{
+    const QString sText = a_poLabel->text();
+    const Qt::TextFormat eFormat = a_poLabel->textFormat();
+    const bool bRich = eFormat == Qt::RichText || (eFormat == Qt::AutoText && Qt::mightBeRichText(sText));
+    return bRich ? QTextDocumentFragment::fromHtml(sText).toPlainText() : sText;
+}
+
+// A button's label as it reads on the screen: "&" only marks the letter after
+// it, and "&&" shows one "&".
+QString shownLabel(const QPushButton* a_poButton)
+{
+    static const QRegularExpression oMark(QStringLiteral("&(.)"));
+    return a_poButton->text().replace(oMark, QStringLiteral("\\1"));
+}
+
+// The question as plain text: the message, an empty line, then the answers
+// between brackets in the order given; a null button is left out.
+QString questionAsText(const QLabel* a_poMessage, const QList<const QPushButton*>& a_lButtons)
+{
+    QStringList lAnswers;
+    for (const QPushButton* pButton : a_lButtons) {
+        if (pButton)
+            lAnswers << QStringLiteral("[%1]").arg(shownLabel(pButton));
+    }
+    return shownMessage(a_poMessage) + QStringLiteral("\n\n") + lAnswers.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -59,6 +96,16 @@
     // The no button answers by itself, past reject(): only Escape and the
     // window's close go through reject().
     connect(m_poUi->noBtn, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // The copy keys put the question on the clipboard, read as they are
+    // pressed: its text and its answers may change after this.
+    const QList<QKeySequence> lCopyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& oKeys : lCopyKeys) {
+        auto* pCopy = new QShortcut(oKeys, this);
+        connect(pCopy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                questionAsText(m_poUi->message, {m_poThirdBtn, m_poUi->noBtn, m_poUi->yesBtn}));
+        });
+    }
 }
 
 KSMessageBoxYN::~KSMessageBoxYN() = default;
